A multi-line slabel ignores the horizontal part of its layout code: every line starts at the left edge, even when the layout asks for centre or right. A single-line label with the same code is aligned correctly, so centred text jumps to the left as soon as it gets a newline or wraps.

Each line of a multi-line label should follow the horizontal layout on its own: inside the widget's width when the size is fixed, and against the widest line when the label sizes itself. Left-aligned text must stay where it is. As with a single line, a code that is neither left nor right means centre.

update_align reads the horizontal part of layout_ only on the path for text without line breaks. There it sets offset_x_ to 0 for left, to the free space for right, and to half the free space for anything else. The path for several lines never looks at layout_: its dx is line_shift / cs, and line_shift is -running_x, which only brings a line back to x 0. So sui_text_layout_center and sui_text_layout_right have no effect once line_breaks_ has an entry.

Take a fixed width_ of 100, both scale factors at 1, and two lines of three and six glyphs with an advance of 10 each. The lines are 30 and 60 wide. At present both start at x 0 whatever the layout says. With centre they should start at 35 and 20, and with right at 70 and 40. For the second line the pen already stands at 30, so line_shift is -30. Adding the centred start of 20 gives a dx of -10, and its first glyph lands at x 20.

The missing piece is the width of each line, and it has to be known before the first glyph of that line is moved. A single pass that moves glyphs as it goes cannot know it, so I measure the lines first, using the same break indexes. The measuring walk uses the same rule as placement: several breaks at one index each open a new line, so consecutive newlines give lines of width 0 and the indexes stay in step. There is one more line than there are breaks, which means next_break, the number of breaks already passed, is also the index of the current line.

I could shift the whole block of lines by one common offset, as the single-line path does with its glyphs, but that would only align the longest line and leave the shorter ones ragged on the wrong side. Writing a second copy of the left, right and centre choice in the loop would also work, but the two copies could drift apart. I prefer one small function that takes the box width, the line width and the scale, and to have both paths call it. The single-line arithmetic stays box * sx - line * sx, halved for centre, so those offsets come out as they do today.

The box needs care when auto_size_ is set. In that case width_ is probably left over from an earlier layout and says nothing about these lines, so aligning inside it could push the text anywhere. The widest line is the natural box there. For the two lines above it is 60, so centre starts them at 15 and 0, and right at 30 and 0. The widest line always starts at 0, and the label's stored size is not touched.

For left alignment the start is exactly 0, so dx keeps its present value and existing left-aligned text does not move. A layout code with no horizontal bits does change: the single-line path already treats it as centre, and several lines now follow the same rule. A line wider than a fixed box gets a negative start with centre or right, which is also what a single line gets.

I sum the line widths as floats instead of truncating after every glyph, because advances can be fractional and the lost fractions would add up to a visible gap at the right edge. The shift back to the left still uses the integer running_x, so any rounding it has today is carried over unchanged. Spaces at the end of a line count towards its width, because they have an advance like any other glyph.

A test should fix the width at 100, lay out two lines of different length, and check the first corner of each line for left, centre and right. It should also cover an auto-sized label, a blank line between two lines of text, and a layout without horizontal bits. Since get_offset_x is public, it still has to be checked whether any user of it assumes that several lines always start at the left.

@@ -1,5 +1,7 @@
 // Laying a label's text out in glyph quads, and aligning them.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "sui/font/utf8_walk.h"
@@ -14,6 +16,26 @@
     // A factor of zero or less would break the divisions by it, so 1 is used instead.
     const float cs = engine::Director::sharedDirector()->getContentScaleFactor();
     return cs > 0.0f ? cs : 1.0f;
+}
+
+// Where a line starts inside a box, by the low four bits of the layout code: width 100, line 60
+// and scale 1 give 0 for left, 40 for right and 20 for centre, which is also the default.
+float aligned_x(std::uint32_t layout, float box, float line, float sx) {
+    const std::uint32_t horizontal = layout & 0x0F;
+    if (horizontal == sui_text_layout_left) return 0.0f;
+    const float space = box * sx - line * sx;
+    return horizontal == sui_text_layout_right ? space : space * 0.5f;
+}
+
+// The width of each line, one line more than there are breaks; an empty line has width 0.
+std::vector<float> measure_lines(const std::vector<font_render_data>& glyphs, const std::vector<int>& breaks) {
+    std::vector<float> widths(breaks.size() + 1, 0.0f);
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        while (line < breaks.size() && breaks[line] == static_cast<int>(i)) ++line;
+        widths[line] += glyphs[i].advance;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -103,16 +125,9 @@
         }
         const float w = static_cast<float>(width_), h = static_cast<float>(height_);
         const float lh = static_cast<float>(line_height_);
-        // The low four bits choose the horizontal alignment and the next four choose the vertical.
-        const std::uint32_t horizontal = layout_ & 0x0F;
+        offset_x_ = aligned_x(layout_, w, static_cast<float>(text_width_), sx);
+        // Bits 4 to 7 choose the vertical alignment.
         const std::uint32_t vertical = layout_ & 0xF0;
-        // Width 100, text 60 and scale 1 give offset 40 for right alignment and 20 for centre.
-        if (horizontal == sui_text_layout_left)
-            offset_x_ = 0.0f;
-        else if (horizontal == sui_text_layout_right)
-            offset_x_ = w * sx - static_cast<float>(text_width_) * sx;
-        else
-            offset_x_ = (w * sx - static_cast<float>(text_width_) * sx) * 0.5f;
         // Top puts the first line one line height down, bottom puts it the full height down, and
         // centre puts it halfway between the two.
         if (vertical == sui_text_layout_bottom)
@@ -130,7 +145,11 @@
         }
         return;
     }
-    // Lines: each starts at the left, one line height below the last.
+    // Lines: each is aligned horizontally on its own, one line height below the last. The box is
+    // the widget's width, or the widest line when the label sizes itself.
+    const std::vector<float> line_widths = measure_lines(render_lst_, line_breaks_);
+    const float box =
+        auto_size_ ? *std::max_element(line_widths.begin(), line_widths.end()) : static_cast<float>(width_);
     const int lh = saturated_int(static_cast<float>(line_height_) * sy);
     // The height of all the lines together, one line height each.
     offset_y_ = -static_cast<float>((static_cast<double>(line_breaks_.size()) + 1) * lh);
@@ -148,7 +167,10 @@
             line_shift = -running_x;
         }
         font_render_data& glyph = render_lst_[i];
-        const float dx = static_cast<float>(line_shift) / cs, dy = static_cast<float>(line_y) / cs;
+        // The breaks passed so far are the lines above, so next_break is this line's index.
+        const float start = aligned_x(layout_, box, line_widths[next_break], sx);
+        const float dx = (static_cast<float>(line_shift) + start) / cs;
+        const float dy = static_cast<float>(line_y) / cs;
         for (int c = 0; c < 8; c += 2) {
             glyph.pos[c] += dx;
             glyph.pos[c + 1] += dy;
